A MIME message with several nested multiparts is written wrongly. A multipart part ignores its ParentPart: it always opens inside the innermost multipart still open, so a second top-level multipart ends up as a child of the first, and mail readers show the wrong structure. Its ContentID and ExtraHeaders are also lost. A multipart part should be placed where its ParentPart says, like any other part, should have a boundary that differs from its neighbours', and should carry those headers. A single-part message whose part is a multipart should no longer get a bare "--" line.

WriteMimeParts handles two kinds of part differently. A text or attachment part first closes open multiparts until the top of the boundary stack matches its ParentPart, and then gets its delimiter. A part whose content type starts with "multipart/" skips that step. It writes a delimiter with the current boundary, extends the boundary by one character, pushes it with its own index and continues. Its ParentPart is never read, so it always lands in whatever multipart happens to be open.

This is harmless for a single nested multipart, or for one nested in the multipart just before it. It fails as soon as two multiparts stand side by side. Take the outer boundary "B" and four parts: part 0 is multipart/alternative with parent -1, part 1 is text with parent 0, part 2 is multipart/related with parent -1, and part 3 is text with parent 2.

Suppose the random characters are "a" and then "b". Today part 0 goes out after "--B" and announces "Ba", and part 1 follows "--Ba". Part 2 then also follows "--Ba" and announces "Bab", so part 3 follows "--Bab". The end closes "Bab", "Ba" and "B" in that order. A reader therefore sees the related group as another alternative of the text, and it will probably show only one of the two.

The header documents ParentPart as the index of the multipart a part belongs to, with -1 for the top level, and it makes no exception for multiparts. So the right rule already exists and is merely applied too late. I move the closing loop and the delimiter in front of the multipart test, so that both kinds of part go through them. In the example, part 2 first produces "--Ba--" and a blank line, then "--B", and it announces "Bb". Part 3 follows "--Bb", and the end closes "Bb" and then "B".

The alternative is to copy the loop into the multipart branch. That would be a smaller change, but it would leave two copies of the same placement rule, and the present fault is precisely that one branch has the rule and the other does not. With one loop ahead of the branch, there is a single answer to where a part goes. The condition moves into EndsBefore, which keeps both of its tests: the parents differ and more than one entry is open.

The count test matters for wrong indexes. A part whose ParentPart names no open multipart closes everything down to the outermost entry and stays at the top level. That is today's behaviour for text and attachments, and multipart parts now share it. Previously a multipart with such an index went into the innermost open one. I consider the top level the better answer, because it treats all parts alike and never closes a boundary that does not exist.

Siblings bring up a question that hardly arose before. Both boundaries are the same enclosing boundary plus one random letter or digit, so two neighbours can draw the same character. RFC 2046 may tolerate that once the first is closed, but a lenient reader could confuse the two groups. OpenMultipart therefore keeps drawing characters until the result is not among the boundaries already given out in this body. The first multipart still gets exactly one extra character.

I append on a collision rather than replace the last character. StringList::IndexOf ignores ASCII letter case, so "Ba" and "BA" count as equal and only 36 distinct results exist for one extra character. A loop that replaced the character would never end once those were used up. Appending always makes progress, and the length stays modest: the process-wide boundary has 36 characters, while RFC 2046 allows 70.

The second gap is in the headers. The multipart branch writes Content-Type and the boundary parameter and then goes straight to the blank line. A multipart part with the ContentID "<group1>" and the extra header "Content-Description: figures" loses both without any sign. Text and attachment parts write both values. With the change, the two lines appear after the boundary parameter and before the blank line.

Since three places now need the same ending, I put it into LastHeaderLines: the Content-ID line when there is one, the extra headers, then the blank line. WriteTextPart and WriteAttachmentHeaders use it as well. The bytes are the same for them, because WriteLines ends each line with CR LF just as WriteLine does; they only reach the target in one write instead of several. CheckPartHeaderValues should already cover these values for every part, which I still have to confirm, since they now reach the output for multiparts too.

Closing a multipart also happens in two places: inside the loop, and in WriteMimeBody for whatever is still open at the end. Both must read the boundary before they pop it. CloseMultipart does the two steps in that order and returns the closing delimiter with its blank line. At the end of the body, the order from the innermost boundary outwards and the lines themselves stay as they are.

The single-part case also changes slightly. There the boundary is empty when WriteMimeParts starts, and the present multipart branch writes its delimiter regardless, which gives a bare "--" line in the middle of the header lines. The shared delimiter stands under the IsSinglePartMime test, so that line disappears. The part's Content-Type then continues the message header as any other single part does. The closing loop does nothing here, because the stack is empty.

The signature of WriteMimeParts stays, because the header declares it, and so does the boundary parameter. All the new helpers are local functions that receive the stack or the part they work on, and the list of used boundaries lives only as long as one call. SaveMessage, the message client and the size calculation all go through WriteMessage or WriteBody, so each of them gets the corrected structure without any change. The size calculation should stay consistent, since it runs the same writer.

A test should fix the process-wide boundary through SetBoundary and read the random suffixes from the boundary parameters, not predict them. The main case is the four-part message above: the first inner boundary is closed before the second multipart starts, that multipart follows an outer delimiter, and the two boundaries differ. Further cases are a multipart with parent 0 that still nests inside part 0, a multipart with a wrong index that lands at the top level, and a multipart whose ContentID and ExtraHeaders stand before its blank line. A single multipart part should produce no bare "--" line.

@@ -5,7 +5,8 @@
  * between boundaries. WriteBody first sets the charset and header encoding fields that the part
  * methods read later. Empty part settings are filled in just before that part's header lines are
  * written, and the filled values stay on the part. Small scope objects end the work phase, close
- * attachment streams and remove a temporary text part, also when writing throws.
+ * attachment streams and remove a temporary text part, also when writing throws. MIME parts nest:
+ * a part, be it a multipart or not, goes into the open multipart that its ParentPart names.
  */
 #include "message/IdMessageWriter.h"
 
@@ -126,6 +127,47 @@
     // owns.
     TIdText* Part = nullptr;
 };
+
+/// Whether the innermost open multipart ends before a part that names parentPart as its parent.
+bool EndsBefore(const TIdMIMEBoundary& stack, int32_t parentPart) {
+    // The outermost entry always stays. A parent that is no open multipart (a wrong index) thus
+    // leaves the part at the top level instead of closing boundaries that do not exist.
+    return stack.Count() > 1 && stack.ParentPart() != parentPart;
+}
+
+/// Puts the multipart part at index on the stack and returns the boundary between its parts.
+std::string OpenMultipart(TIdMIMEBoundary& stack, StringList& used, const std::string& enclosing,
+                          int32_t index) {
+    // Normally the enclosing boundary and one character. When an earlier multipart has had that
+    // boundary, more characters follow until it is a new one.
+    std::string boundary = enclosing;
+    do {
+        boundary += TIdMessage::RandomBoundaryChar();
+    } while (used.IndexOf(boundary) >= 0);
+    used.Add(boundary);
+    stack.Push(boundary, index);
+    return boundary;
+}
+
+/// Takes the innermost open multipart off the stack and returns the lines that close it.
+StringList CloseMultipart(TIdMIMEBoundary& stack) {
+    // The boundary must be read before it is popped.
+    StringList lines{"--" + stack.Boundary() + "--", ""};
+    stack.Pop();
+    return lines;
+}
+
+/// The lines that end the header of a part of any kind: its Content-ID when it has one, its
+/// extra headers and the blank line.
+StringList LastHeaderLines(const TIdMessagePart& part) {
+    StringList lines;
+    if (!part.ContentID().empty()) {
+        lines.Add("Content-ID: " + part.ContentID());
+    }
+    lines.AddStrings(part.ExtraHeaders());
+    lines.Add("");
+    return lines;
+}
 
 } // namespace
 
@@ -340,12 +382,9 @@
     }
     WriteMimeParts(msg, madeFromBody, boundary);
     if (msg.MessageParts().Count() > 0) {
-        // Closes what is still open from the innermost boundary outwards. Each boundary must be
-        // read before it is popped.
+        // Closes what is still open from the innermost boundary outwards.
         while (msg.MIMEBoundary().Count() > 0) {
-            WriteLine("--" + msg.MIMEBoundary().Boundary() + "--");
-            WriteLine("");
-            msg.MIMEBoundary().Pop();
+            WriteLines(CloseMultipart(msg.MIMEBoundary()));
         }
     }
 }
@@ -378,38 +417,33 @@
 void TIdMessageWriter::WriteMimeParts(TIdMessage& msg, TIdText* madeFromBody,
                                       std::string boundary) {
     TIdMIMEBoundary& stack = msg.MIMEBoundary();
+    // The boundaries given to nested multiparts of this body, including those already closed.
+    StringList used;
     for (int i = 0; i < msg.MessageParts().Count(); ++i) {
         TIdMessagePart* part = msg.MessageParts()[i];
         if (part == madeFromBody) {
             continue;
         }
+        // Example: with entries for parents -1 and 0 open, a part whose parent is -1 closes the
+        // inner boundary, pops it and stops at the outer one. A part whose parent is 0 closes
+        // nothing. Multipart parts follow the same rule, so two of them can stand side by side.
+        while (EndsBefore(stack, part->ParentPart())) {
+            WriteLines(CloseMultipart(stack));
+            // Goes back to the enclosing boundary, so the next delimiter names one that is
+            // still open.
+            boundary = stack.Boundary();
+        }
+        if (!msg.IsSinglePartMime()) {
+            WriteLine("--" + boundary);
+        }
         if (StartsWithNoCase(part->ContentType(), "multipart/")) {
-            WriteLine("--" + boundary);
-            // The delimiter above still uses the enclosing boundary; only then is it extended by
-            // one character for the nested parts. The index pushed with it is what those parts
-            // name as their ParentPart.
-            boundary += TIdMessage::RandomBoundaryChar();
-            stack.Push(boundary, i);
+            // The delimiter above still uses the enclosing boundary; the nested parts get one of
+            // their own. The index pushed with it is what those parts name as their ParentPart.
+            boundary = OpenMultipart(stack, used, boundary, i);
             WriteLine("Content-Type: " + part->ContentType() + ";");
             WriteLine(std::string(ParameterIndent) + "boundary=\"" + boundary + "\"");
-            WriteLine("");
+            WriteLines(LastHeaderLines(*part));
             continue;
-        }
-        // Example: with entries for parents -1 and 0 open, a part whose parent is -1 closes the
-        // inner boundary, pops it and stops at the outer one. A part whose parent is 0 closes
-        // nothing.
-        if (!msg.IsSinglePartMime()) {
-            // A parent that is no open multipart (a wrong index) leaves the part at the top
-            // level instead of closing boundaries that do not exist.
-            while (part->ParentPart() != stack.ParentPart() && stack.Count() > 1) {
-                WriteLine("--" + boundary + "--");
-                WriteLine("");
-                stack.Pop();
-                // Goes back to the enclosing boundary, so the next delimiter names one that is
-                // still open.
-                boundary = stack.Boundary();
-            }
-            WriteLine("--" + boundary);
         }
         if (auto* text = dynamic_cast<TIdText*>(part)) {
             ReportStatus(RSMsgClientEncodingText);
@@ -451,11 +485,7 @@
     }
     WriteLine(ContentTypeLine(part.ContentType(), part.CharSet(), " ; "));
     WriteLine("Content-Transfer-Encoding: " + part.ContentTransfer());
-    if (!part.ContentID().empty()) {
-        WriteLine("Content-ID: " + part.ContentID());
-    }
-    WriteLines(part.ExtraHeaders());
-    WriteLine("");
+    WriteLines(LastHeaderLines(part));
     WriteTextPartContent(part);
 }
 
@@ -535,11 +565,7 @@
         WriteLine(ParameterIndent +
                   EncodeFileNameParameter(fileName, FHeaderEncoding, FCharSet, FTransfer));
     }
-    if (!part.ContentID().empty()) {
-        WriteLine("Content-ID: " + part.ContentID());
-    }
-    WriteLines(part.ExtraHeaders());
-    WriteLine("");
+    WriteLines(LastHeaderLines(part));
 }
 
 // The encoding name alone chooses the branch, ignoring case. A descendant may replace this step,
